The PostgreSQL connection promises that SQL written for ledger files keeps working on a server, but its tests barely check that. The only column name they look at is a lower-case alias, so nothing would notice if mixed-case names came back folded to lower case. Quoted schema names in another case, and spellings taught to a connection, are not covered either. A statement that leaves out a parameter number is never run, and the record of which numbers the text names is not checked. Please cover these promises, without loosening any existing check.

The connection has to make SQL text that suits a SQLite ledger file also work on a PostgreSQL server. Two differences matter here. The server folds unquoted names to lower case, and it needs a type for every parameter number up to the highest, including a number that the text never mentions. The header of the connection describes how both are handled, so the behaviour is a contract. What is missing is a test that holds the implementation to it.

The column-name side is nearly untested. In StatementsStepResetAndCountChanges the query is SELECT k, v AS text, and the one assertion about a name is that column 1 is called "text". That alias is already in lower case, so the assertion would hold even if the connection returned the server's folded names unchanged. It cannot tell a working spelling lookup from one that is gone.

The parameter side has a similar hole. The placeholder table already rewrites SELECT ?2, ? to SELECT $2, $3 with a highest number of 3, but it compares only sql and parameters. RewritePlaceholders also returns named, which says for each number whether the text uses it. For that input, number 1 is skipped, and no assertion looks at that. If named claimed that all three numbers were used, the table would still pass, yet the server would probably be asked to infer a type it has no way to infer.

I extend the existing table rather than write a second one for named. Each row gets the list of numbers its text skips, which is empty for most rows and {1} for SELECT ?2, ?. A list of numbers is easier to read beside the SQL than a row of booleans, and a failure prints the numbers that differ. The loop first asserts that named has exactly as many entries as the row's parameter count, because indexing by number makes no sense otherwise, and then collects the positions that are false.

A few more rows cover shapes that the table lacks. SELECT ?1, ?3 leaves a gap in the middle, so its expected list is {2}. SELECT ?3, ?1, ? shows that a bare mark follows the highest number so far and not the last one written: it becomes $4, and number 2 is still skipped. SELECT ?4 skips 1, 2 and 3. SELECT ?, ?1, ? names number 1 twice and skips nothing, so it becomes SELECT $1, $1, $2 with a count of 2.

Correct text is not enough, because the need for a type only shows when the server prepares the statement. I therefore run SELECT ?1 || ?3 on the live connection. With a, b and c bound, the result must be "ac", because b is sent and used nowhere. The same statement runs again with Null in the second position, since callers may well leave an unused value empty. I bind only text or Null to the skipped numbers: the header says such a number is sent typed text, and I do not want the test to depend on what an integer there would do.

Two further statements complete that test. SELECT ?3 || ? skips the first two numbers and joins the third and fourth values, so a, b, c, d gives "cd". An INSERT that uses ?1 and ?3 shows that the gap also works in a write, with the stored text read back afterwards. Next to the existing check that Bind(2, ...) fails on a one-parameter statement, I add the boundary for a statement with a gap: number 2 of SELECT ?1::text, ?3::text accepts a value, while number 4 is out of range and raises kStoreFailure.

For the names I use one small schema, t_Account with FAccountID, FName and an all-lower-case column note. The mixed-case columns show that a spelling is restored, and note shows that a plain name is left alone. Keeping the schema in one constant matters because the same text is run by Exec in one place and passed to LearnSpellings in another, and the two must agree for the comparison to mean anything.

The order of lookup is what the column-name table has to pin down. A statement's own capitals win, so SELECT FACCOUNTID, fName must return exactly FACCOUNTID and fName although the schema spells them otherwise. When the statement uses lower case only, or just a star, the schema's spelling applies, so SELECT * FROM t_account gives FAccountID, FName and note. Aliases follow the same rule, and a quoted alias such as "Mixed Case" returns untouched because the server itself keeps its capitals.

To compare whole lists I want a small helper in the fixture that prepares a statement and returns its column names. It takes the connection as an argument, unlike SelectOne and Run, because one of the tests has to ask the same question of two connections. It does not step the statement: the existing test already establishes that the shape is known before the first row, so there is no reason to need data in the table.

Quoted names need a test of their own, because there the failure would be an error rather than a wrong label. After the schema has been run, an INSERT, a SELECT and an UPDATE address the table through quoted names, and one query uses "FNAME" and "T_ACCOUNT" to show that case really does not matter. Two controls go with it. The catalogue must hold the table as t_account, so the match is not due to a table created with capitals. A string literal that happens to contain "t_Account" in quotes must come back unchanged, since it is data and not a name.

What a connection has learned belongs to that connection, and I want that to be visible. The test opens two new connections to the same database and teaches only one. The taught one returns the schema's names for a star and accepts the quoted table. The other returns faccountid, fname and note, and raises kStoreFailure for the quoted query, because the server has no table spelled with that capital. I use separate connections instead of asking one before and after teaching, since statements are cached by text and the test should not depend on when names are looked up. The untaught connection still returns FAccountID when the statement itself spells it so.

CollectSpellings can be checked without a server, and that is the place for the lexical edge cases. A key word is ignored in any case, a lower-case name is not recorded, and text in a literal, a quoted identifier, a comment or a dollar-quoted string is skipped. For SELECT FName, FNAME, fname the map must hold only fname mapped to FName, because the first spelling wins. A second call on a map that already holds an entry must keep that entry and add only what is new. These run even where no test server is configured, so the lexical rules stay covered there.

Finally, the test that opens the database through a connection text gets an alias with capitals, CatalogName, so the connection that OpenStore returns is checked for spelling as well. Existing expectations stay as they are: the table rows keep their SQL, rewritten text and counts, and the database name is still compared. No production code has to change. The standard headers for the containers and strings that the tests now use directly have to be included, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the PostgreSQL connection against a scratch database on a live server. It covers how
  * Variant values round-trip through server columns and how server types read back, and how ? marks
- * become numbered $n parameters. It also covers stepping and reset, nested transactions as
+ * become numbered $n parameters, also where the text skips a number. It covers how column names
+ * keep the spelling of the SQL although the server folds them to lower case, and how quoted schema
+ * names match without regard to case. It also covers stepping and reset, nested transactions as
  * savepoints, how server errors map to store error numbers, lost connections, and retrying busy
  * writes. Each fixture test gets its own ScratchPgDatabase and one Connection on it, and the
  * helpers SelectOne, Count and Run prepare a statement on that connection and step it once.
@@ -14,8 +16,13 @@
 #include <cstdlib>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "qxcgl/error.h"
 #include "store/connection_text.h"
@@ -70,6 +77,15 @@
     stmt->Step();
   }
 
+  // The column names of sql as `connection` gives them, in order. The statement is prepared but
+  // not stepped. The connection is a parameter because what it has learned decides the names.
+  static std::vector<std::string> ColumnNames(Connection& connection, const std::string& sql) {
+    std::unique_ptr<Statement> stmt = connection.Prepare(sql);
+    std::vector<std::string> names;
+    for (int i = 0; i < stmt->ColumnCount(); ++i) names.push_back(stmt->ColumnName(i));
+    return names;
+  }
+
   testing::ScratchPgDatabase scratch_;
   PgLocation location_;
   std::unique_ptr<Connection> db_;
@@ -83,6 +99,11 @@
   Variant stored;
   Variant read;
 };
+
+// A table whose unquoted names hold capital letters, which the server folds to lower case, beside
+// one column that is in lower case anyway.
+constexpr const char* kSpelledSchema =
+    "CREATE TABLE t_Account (FAccountID integer PRIMARY KEY, FName text, note text)";
 
 TEST_F(PgConnectionTest, ValuesComeBackAsTheirStoredKind) {
   db_->Exec("CREATE TABLE t (i bigint, r double precision, s text, b bytea, n numeric)");
@@ -217,6 +238,10 @@
   // The statement has a single parameter, so index 2 is out of range and fails as a store failure
   // rather than a type mismatch.
   EXPECT_EQ(ErrorOf([&] { stmt->Bind(2, Variant(1)); }), kStoreFailure);
+  // A number that the text skips still takes a value; the range ends at the highest number.
+  std::unique_ptr<Statement> skipping = db_->Prepare("SELECT ?1::text, ?3::text");
+  EXPECT_EQ(ErrorOf([&] { skipping->Bind(2, Variant("unused")); }), 0);
+  EXPECT_EQ(ErrorOf([&] { skipping->Bind(4, Variant("past")); }), kStoreFailure);
 }
 
 TEST(PgPlaceholderTest, MarksOutsideLiteralsBecomeNumberedParameters) {
@@ -224,26 +249,39 @@
     const char* sql;
     const char* rewritten;
     int parameters;
+    std::vector<int> skipped;  // the numbers up to the highest that the text does not name
   } cases[] = {
-      {"SELECT ?, ?", "SELECT $1, $2", 2},
-      {"SELECT ?2, ?", "SELECT $2, $3", 3},
-      {"SELECT ?1 + ?1", "SELECT $1 + $1", 1},
-      {"SELECT '?', ?", "SELECT '?', $1", 1},
-      {"SELECT 'it''s ?' || ?", "SELECT 'it''s ?' || $1", 1},
-      {"SELECT 'a\\' || ?", "SELECT 'a\\' || $1", 1},
-      {"SELECT E'\\' ?' || ?", "SELECT E'\\' ?' || $1", 1},
-      {"SELECT \"a?\"\"?\" FROM t WHERE x = ?", "SELECT \"a?\"\"?\" FROM t WHERE x = $1", 1},
-      {"-- why?\nSELECT ?", "-- why?\nSELECT $1", 1},
-      {"/* ? /* ? */ ? */ SELECT ?", "/* ? /* ? */ ? */ SELECT $1", 1},
-      {"SELECT $$ ? $$, $q$ ?$$ $q$, ?", "SELECT $$ ? $$, $q$ ?$$ $q$, $1", 1},
-      {"SELECT $1 + ?", "SELECT $1 + $1", 1},
-      {"SELECT 1", "SELECT 1", 0},
+      {"SELECT ?, ?", "SELECT $1, $2", 2, {}},
+      {"SELECT ?2, ?", "SELECT $2, $3", 3, {1}},
+      {"SELECT ?1 + ?1", "SELECT $1 + $1", 1, {}},
+      // A bare mark follows the highest number so far, not the last one written.
+      {"SELECT ?, ?1, ?", "SELECT $1, $1, $2", 2, {}},
+      {"SELECT ?3, ?1, ?", "SELECT $3, $1, $4", 4, {2}},
+      {"SELECT ?1, ?3", "SELECT $1, $3", 3, {2}},
+      {"SELECT ?4", "SELECT $4", 4, {1, 2, 3}},
+      {"SELECT '?', ?", "SELECT '?', $1", 1, {}},
+      {"SELECT 'it''s ?' || ?", "SELECT 'it''s ?' || $1", 1, {}},
+      {"SELECT 'a\\' || ?", "SELECT 'a\\' || $1", 1, {}},
+      {"SELECT E'\\' ?' || ?", "SELECT E'\\' ?' || $1", 1, {}},
+      {"SELECT \"a?\"\"?\" FROM t WHERE x = ?", "SELECT \"a?\"\"?\" FROM t WHERE x = $1", 1, {}},
+      {"-- why?\nSELECT ?", "-- why?\nSELECT $1", 1, {}},
+      {"/* ? /* ? */ ? */ SELECT ?", "/* ? /* ? */ ? */ SELECT $1", 1, {}},
+      {"SELECT $$ ? $$, $q$ ?$$ $q$, ?", "SELECT $$ ? $$, $q$ ?$$ $q$, $1", 1, {}},
+      {"SELECT $1 + ?", "SELECT $1 + $1", 1, {}},
+      {"SELECT 1", "SELECT 1", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     const PgStatementText text = RewritePlaceholders(c.sql);
     EXPECT_EQ(text.sql, c.rewritten);
     EXPECT_EQ(text.parameters, c.parameters);
+    // named holds one entry for each number up to the highest, number 1 first.
+    ASSERT_EQ(text.named.size(), static_cast<size_t>(c.parameters));
+    std::vector<int> skipped;
+    for (size_t i = 0; i < text.named.size(); ++i) {
+      if (!text.named[i]) skipped.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(skipped, c.skipped);
   }
   // Parameter numbers start at 1, so ?0 is refused.
   EXPECT_EQ(ErrorOf([] { RewritePlaceholders("SELECT ?0"); }), kStoreFailure);
@@ -256,6 +294,29 @@
   stmt->BindAll(std::vector<Variant>{Variant("a"), Variant("b"), Variant("c")});
   ASSERT_TRUE(stmt->Step());
   EXPECT_EQ(stmt->Column(0), Variant("b?ca"));
+}
+
+// The server cannot infer a type for a number that the text leaves out, so these statements run
+// only because the connection gives it one.
+TEST_F(PgConnectionTest, StatementsThatSkipAParameterNumberRun) {
+  std::unique_ptr<Statement> gap = db_->Prepare("SELECT ?1 || ?3");
+  // The second value is used nowhere, whether it is text or Null.
+  for (const Variant& unused : {Variant("b"), Variant::Null()}) {
+    gap->Reset();
+    gap->BindAll(std::vector<Variant>{Variant("a"), unused, Variant("c")});
+    ASSERT_TRUE(gap->Step());
+    EXPECT_EQ(gap->Column(0), Variant("ac"));
+  }
+
+  // The bare mark after ?3 is number 4; 1 and 2 are skipped.
+  std::unique_ptr<Statement> tail = db_->Prepare("SELECT ?3 || ?");
+  tail->BindAll(std::vector<Variant>{Variant("a"), Variant("b"), Variant("c"), Variant("d")});
+  ASSERT_TRUE(tail->Step());
+  EXPECT_EQ(tail->Column(0), Variant("cd"));
+
+  db_->Exec("CREATE TABLE n (k integer PRIMARY KEY, v text)");
+  Run("INSERT INTO n (k, v) VALUES (?1, ?3)", {Variant(1), Variant("skipped"), Variant("kept")});
+  EXPECT_EQ(SelectOne("SELECT v FROM n WHERE k = 1"), Variant("kept"));
 }
 
 TEST_F(PgConnectionTest, StatementsStepResetAndCountChanges) {
@@ -279,6 +340,7 @@
   std::unique_ptr<Statement> select = db_->Prepare("SELECT k, v AS text FROM n WHERE k > ? ORDER BY k");
   select->Bind(1, Variant(1));
   ASSERT_EQ(select->ColumnCount(), 2);
+  EXPECT_EQ(select->ColumnName(0), "k");
   EXPECT_EQ(select->ColumnName(1), "text");
   // Once Step has returned false, the next Step starts the query over, so both passes see rows 2
   // and 3.
@@ -314,6 +376,105 @@
   // The name has the form user@host:port/database.
   EXPECT_EQ(db_->name(), location_.user + "@" + location_.host + ":" +
                              std::to_string(location_.port) + "/" + location_.database);
+}
+
+TEST(PgSpellingTest, NamesWithCapitalLettersAreCollectedOutsideLiterals) {
+  using Spellings = std::unordered_map<std::string, std::string>;
+  const std::unordered_set<std::string> keywords = {"create", "table", "integer", "select", "from"};
+  const struct {
+    const char* sql;
+    Spellings spellings;
+  } cases[] = {
+      {"CREATE TABLE t_Account (FAccountID INTEGER, note INTEGER)",
+       {{"t_account", "t_Account"}, {"faccountid", "FAccountID"}}},
+      // The first spelling wins, and a name in lower case only is not recorded.
+      {"SELECT FName, FNAME, fname FROM t_account", {{"fname", "FName"}}},
+      {"SELECT fname FROM t_account", {}},
+      // Key words are left out however they are written.
+      {"Select FCode From t_account", {{"fcode", "FCode"}}},
+      {"SELECT 'it''s FName', \"FNote\", FCode", {{"fcode", "FCode"}}},
+      {"-- FName\nSELECT /* FNote */ FCode", {{"fcode", "FCode"}}},
+      {"SELECT $$ FName $$, FCode", {{"fcode", "FCode"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Spellings spellings;
+    CollectSpellings(c.sql, keywords, spellings);
+    EXPECT_EQ(spellings, c.spellings);
+  }
+  // A spelling collected earlier stays when later text spells the name otherwise.
+  Spellings kept = {{"fname", "FName"}};
+  CollectSpellings("SELECT FNAME, FCode", keywords, kept);
+  EXPECT_EQ(kept, (Spellings{{"fname", "FName"}, {"fcode", "FCode"}}));
+}
+
+TEST_F(PgConnectionTest, ColumnNamesComeBackAsTheSqlSpellsThem) {
+  // Running the schema through Exec also teaches db_ its spelling.
+  db_->Exec(kSpelledSchema);
+  const struct {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"spelled as the schema", "SELECT FAccountID, FName FROM t_Account", {"FAccountID", "FName"}},
+      // The statement's own capitals come before the schema's.
+      {"spelled otherwise", "SELECT FACCOUNTID, fName FROM t_Account", {"FACCOUNTID", "fName"}},
+      {"lower case", "SELECT faccountid, fname FROM t_account", {"FAccountID", "FName"}},
+      {"star", "SELECT * FROM t_account", {"FAccountID", "FName", "note"}},
+      {"qualified", "SELECT a.FName, a.note FROM t_Account a", {"FName", "note"}},
+      {"alias", "SELECT count(*) AS RowTotal, 1 AS plain FROM t_Account", {"RowTotal", "plain"}},
+      {"alias of a column", "SELECT note AS FNote FROM t_Account", {"FNote"}},
+      // The server keeps the capitals of a quoted alias itself.
+      {"quoted alias", "SELECT 1 AS \"Mixed Case\"", {"Mixed Case"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColumnNames(*db_, c.sql), c.names);
+  }
+}
+
+TEST_F(PgConnectionTest, QuotedSchemaNamesMatchWithoutRegardToCase) {
+  db_->Exec(kSpelledSchema);
+  // The server holds the folded name, which "t_Account" as written would not match.
+  EXPECT_EQ(SelectOne("SELECT count(*) FROM pg_tables WHERE tablename = 't_account'"), Variant(1));
+  Run("INSERT INTO \"t_Account\" (\"FAccountID\", \"FName\") VALUES (?, ?)",
+      {Variant(1), Variant("cash")});
+  EXPECT_EQ(SelectOne("SELECT \"FName\" FROM \"t_Account\""), Variant("cash"));
+  EXPECT_EQ(SelectOne("SELECT \"FNAME\" FROM \"T_ACCOUNT\" WHERE \"faccountid\" = 1"),
+            Variant("cash"));
+  Run("UPDATE \"t_Account\" SET \"FName\" = ? WHERE \"FAccountID\" = ?",
+      {Variant("bank"), Variant(1)});
+  EXPECT_EQ(db_->Changes(), 1);
+  EXPECT_EQ(SelectOne("SELECT FName FROM t_Account"), Variant("bank"));
+  EXPECT_EQ(ColumnNames(*db_, "SELECT \"FAccountID\" FROM \"t_Account\""),
+            (std::vector<std::string>{"FAccountID"}));
+  // Inside a string literal the same text is data and stays as it is.
+  EXPECT_EQ(SelectOne("SELECT '\"t_Account\"'"), Variant("\"t_Account\""));
+}
+
+TEST_F(PgConnectionTest, EachConnectionLearnsSpellingsForItself) {
+  db_->Exec(kSpelledSchema);
+  Run("INSERT INTO t_Account VALUES (1, 'cash', 'petty')");
+  // Neither new connection has run the schema; only one is taught it.
+  std::unique_ptr<Connection> taught = OpenPgConnection(location_);
+  std::unique_ptr<Connection> untaught = OpenPgConnection(location_);
+  LearnSpellings(*taught, kSpelledSchema);
+
+  const std::string star = "SELECT * FROM t_account";
+  EXPECT_EQ(ColumnNames(*taught, star), (std::vector<std::string>{"FAccountID", "FName", "note"}));
+  EXPECT_EQ(ColumnNames(*untaught, star),
+            (std::vector<std::string>{"faccountid", "fname", "note"}));
+
+  const std::string quoted = "SELECT \"FName\" FROM \"t_Account\"";
+  std::unique_ptr<Statement> stmt = taught->Prepare(quoted);
+  ASSERT_TRUE(stmt->Step());
+  EXPECT_EQ(stmt->Column(0), Variant("cash"));
+  // Sent as written, the quoted name is one the server does not have.
+  EXPECT_EQ(ErrorOf([&] { untaught->Prepare(quoted)->Step(); }), kStoreFailure);
+
+  // A statement that spells the name itself needs no teaching.
+  EXPECT_EQ(ColumnNames(*untaught, "SELECT FAccountID FROM t_Account"),
+            (std::vector<std::string>{"FAccountID"}));
 }
 
 TEST_F(PgConnectionTest, TransactionsNestAsSavepoints) {
@@ -484,9 +645,11 @@
   if (location_.password) text += ";Password={" + *location_.password + "}";
   std::unique_ptr<Connection> opened = OpenStore(LocateAnyStore(text));
   EXPECT_EQ(opened->name(), db_->name());
-  std::unique_ptr<Statement> stmt = opened->Prepare("SELECT current_database()");
+  std::unique_ptr<Statement> stmt = opened->Prepare("SELECT current_database() AS CatalogName");
   ASSERT_TRUE(stmt->Step());
   EXPECT_EQ(stmt->Column(0), Variant(location_.database));
+  // A connection opened this way keeps the spelling of names too.
+  EXPECT_EQ(stmt->ColumnName(0), "CatalogName");
 }
 
 TEST(PgOpenTest, RefusedConnectionsNameTheServerButNotThePassword) {
